Double-clicking a possessive such as "Aaron's" in an entry gets "No headword begins with…" even when the dictionary has an entry for Aaron. Entry text is likely to contain many such forms, and the reader then has to type the name. When no headword begins with the possessive as written, look up the name without its 's, with a straight or curly apostrophe. The not-found note should still quote the word as clicked.

The word taken from a double-click may contain an apostrophe: the check at the end of `wordAt` accepts both the straight one and U+2019 inside a word. "Aaron's" therefore reaches `followWord` whole. There `data::openPrefix` is asked for headwords beginning with exactly that text, and a `RecordCount()` of 0 leads straight to the tooltip, `wordNotFound` and a return. A dictionary that holds "Aaron" but nothing beginning with "Aaron's" has the entry the reader wants, yet the lookup fails because of a grammatical ending.

Stripping the ending inside `wordAt` would be the shortest change, but it would lose information. A headword can itself begin with a possessive, for instance "Aaron's rod", and today a double-click on "Aaron's" narrows the list to it. So I ask for the word as written first, and I try the shorter form only when that finds no rows. That order belongs in `followWord`, where the question to the database is already put. Both questions come before `setSearchText`, so a word that fails both still leaves the list and the entry alone, as the existing comment promises.

A small helper, `possessorOf`, recognises the ending: an s in either letter case, preceded by either apostrophe, with at least one character before that. It returns an empty string for any other word, and `followWord` treats that as not found without a second query. An ordinary word that matches still costs one prefix query, because the second condition is skipped when `sought` equals `word`. The text finally chosen must be used both for the search box and for the case-insensitive comparison with the list items; if the comparison kept the clicked word, the list would narrow to Aaron but his entry would not open.

Take a dictionary with the headword "Aaron" and none beginning with "Aaron's". At present `followWord("Aaron's")` shows `No headword begins with "Aaron's".` and stops. With the fallback, `sought` becomes "Aaron", the search box takes "Aaron", and the item equal to it is passed to `selectAndShow`. "AARON'S" gives "AARON" and reaches the same item, since the comparison ignores letter case. For "Zzz's" with no match in either form, the note still quotes "Zzz's", because that is what the reader clicked. A contraction such as "it's" is now looked up as "it", which can narrow the list to headwords beginning with those letters; a double-click on "it" already does that, so I accept it rather than keep a list of exceptions.

Tests should pin down the fallback with each apostrophe, the preference for a headword that begins with the possessive itself, and the unchanged search text and the quoted word when both forms fail. Plural possessives such as "priests'" need nothing here, as the trailing apostrophe is probably trimmed before the word arrives. The description of `followWord` in its header says that nothing changes when no headword begins with the word; it will need a mention of possessives at some point.

@@ -41,6 +41,18 @@
         if (!keep(c) && c != u'-' && c != u'\'' && c != QChar(0x2019))
             return {};
     return word;
+}
+
+// The word without its possessive ending ("Aaron's" -> "Aaron"), with either apostrophe and
+// in either letter case; empty when the word has no such ending.
+QString possessorOf(const QString& word) {
+    const qsizetype stem = word.size() - 2;
+    if (stem < 1 || word[stem + 1].toLower() != u's')
+        return {};
+    const QChar mark = word[stem];
+    if (mark != u'\'' && mark != QChar(0x2019))
+        return {};
+    return word.left(stem);
 }
 
 } // namespace
@@ -117,16 +129,22 @@
         return;
     // Asked first, on a set of its own, so that a word no headword begins with changes
     // nothing: no message, no shortening, the list and the entry stay.
-    if (data::openPrefix(m_config, db, word)->RecordCount() == 0) {
+    const auto beginsHeadword = [this](const QString& text) {
+        return data::openPrefix(m_config, db, text)->RecordCount() > 0;
+    };
+    // The word as written goes before its possessor: a headword may itself begin with a
+    // possessive ("Aaron's rod").
+    const QString sought = beginsHeadword(word) ? word : possessorOf(word);
+    if (sought != word && (sought.isEmpty() || !beginsHeadword(sought))) {
         const QString note = QStringLiteral("No headword begins with \"%1\".").arg(word);
         QToolTip::showText(QCursor::pos(), note, m_controls.form);
         Q_EMIT wordNotFound(note);
         return;
     }
-    setSearchText(word);
-    // The headword as the list holds it: the word may differ from it in letter case.
+    setSearchText(sought);
+    // The headword as the list holds it: the text sought may differ from it in letter case.
     for (int i = 0; i < m_controls.lstdata->ListCount(); ++i)
-        if (m_controls.lstdata->List(i).compare(word, Qt::CaseInsensitive) == 0) {
+        if (m_controls.lstdata->List(i).compare(sought, Qt::CaseInsensitive) == 0) {
             selectAndShow(m_controls.lstdata->List(i), 0);
             return;
         }
